When one of the self-test's code highlighting checks that a token kind is absent from an entire sample fails, the output gives only the check's name. This affects the Rust lifetime, VB apostrophe and Verilog sized literal checks, which all assert that no string was found. Nobody can tell which characters were wrongly read as a string without debugging the highlighter. A failure of these checks should show the offending stretches on the same printed line, in the bracketed, quoted style the language inventory checks already use. Check names, pass conditions and the inventory notes stay as they are.

The Rust lifetime, VB apostrophe and Verilog sized literal checks all pass the result of `noKind(K::string)` straight to `t.check`. `noKind` walks the stretches and returns false at the first one of the given kind. By the time `t.check` sees the result, only a bool is left, so the text of the wrong stretch is gone and the failure line can carry nothing but the check's name.

That loss matters more here than for a check built on `has`. A failed `has` check already implies the expected text, because the text is in the call. For `noKind`, the comment inside the method says the text a wrong stretch would cover can't be named in advance. The one fact a developer needs, namely where the false string starts and ends, is exactly what the check discards.

The Verilog sample shows this well. It contains `4'b1010;` followed by a line feed and `endmodule`. If the apostrophe ever opened a string that ran to the end of the sample, `noKind` would return false and the output would be the name "Verilog sized literal does not open a string" with no note. With the new code the same failure carries the note `found: ["'b1010;\nendmodule"]`, where the line feed is written as a backslash and an n. The reader sees at once that the literal was split after the 4 and that the string was never closed.

The VB sample starts with `' note` and a line feed. If that comment were read as a string up to the line end, the present code would again print only the name, while the new code gives `found: ["' note"]`. When the highlighter behaves, both versions call `t.check` with true and no note, so passing output does not change.

The file already has a pattern for this. `inventoryCheck` collects the names that failed and hands `t.check` a note such as `unrecognised: ["elm", "dot"]`. I follow that shape with a helper, `noKindCheck`, which takes the list and the kind, reports a plain pass when `noKind` holds, and otherwise builds the note from the stretches of that kind. The pass condition is still decided by `noKind` itself, so no check becomes looser or stricter.

To get the texts, `HighlightList` needs one more query, `textsOfKind`, which returns every stretch of a kind in list order. I considered making `noKind` return the texts and testing for emptiness at the call sites, but then each site would have to build its own note, and the name would no longer describe a yes-or-no question. Returning all the matches rather than the first is deliberate: when an apostrophe is misread, the following stretches often shift as well, and seeing them together makes the cause clearer.

The bracketed list is now needed in two places, so I move the loop out of `inventoryCheck` into `quotedList`. It is a small template because the inventory holds `std::string_view` entries and the new helper holds `std::string` ones, and constructing a `std::string` from either works the same way. For the misses "elm" and "dot" it produces `["elm", "dot"]`, and `inventoryCheck` puts `unrecognised: ` in front, so its note is identical to today's.

The stretches are UTF-16, while a note is a narrow string on one printed line, so some conversion is needed. A wrong string can run over a line feed, and a genuine string stretch usually begins with a double quote, which would blur the quoting of the list. `printable` therefore writes a line feed as an escape and puts a backslash before a double quote or a backslash. A stretch `"x"` then appears as `"\"x\""`, which is unambiguous.

Other printable ASCII passes through `printable` unchanged, and any other unit, such as a tab or a non-ASCII character, becomes a question mark. That is lossy, but the VB and Verilog samples hold nothing beyond printable ASCII and line feeds, and a diagnostic note does not justify a full UTF-8 encoder. The escaping applies only to highlighted stretches. The language names in the inventory go to `quotedList` directly, so their form cannot change.

The three call sites are the only other thing that has to change: each passes its list and `K::string` to `noKindCheck` under its existing name. `SelfTestContext::check` already accepts an optional note, and the checker prints it after the name on a failed line, so nothing outside these functions is involved. To verify the failure path, it is enough to call `noKindCheck` temporarily with a kind the sample does contain, for instance `K::comment` on the VB sample, and to confirm that the comment's text appears in the note. The permanent checks should keep passing exactly as before.

@@ -72,6 +72,16 @@
                 return false;
         return true;
     }
+    // The texts of all stretches of this kind, in list order; empty exactly when noKind is true.
+    std::vector<U16String> textsOfKind(CodeTokenKind kind) const
+    {
+        // Used to tell what was found where noKind expected nothing.
+        std::vector<U16String> texts;
+        for (const auto& h : items_)
+            if (h.kind == kind)
+                texts.push_back(h.text);
+        return texts;
+    }
     // Some stretch of this kind contains the text.
     bool someContains(CodeTokenKind kind, std::string_view text) const
     {
@@ -138,6 +148,51 @@
         if (CodeHighlighter::canonicalName(u16(name)) != u16(canonical))
             return false;
     return true;
+}
+
+// A stretch's text as it can stand between double quotes in a one-line note.
+std::string printable(U16View text)
+{
+    // A wrong stretch may run over line feeds, and a string stretch usually holds quotes of its
+    // own. Units outside printable ASCII show as a question mark.
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The texts in double quotes, separated by commas, inside square brackets.
+template <class Text>
+std::string quotedList(const std::vector<Text>& texts)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The separator goes before every entry except the first, so there is no trailing comma.
+        if (i > 0)
+            list += ", ";
+        list += "\"" + std::string(texts[i]) + "\"";
+    }
+    return list + "]";
+}
+
+// No stretch of the sample may have this kind; the ones that do make the note.
+void noKindCheck(SelfTestContext& t, const std::string& name, const HighlightList& list, CodeTokenKind kind)
+{
+    if (list.noKind(kind)) {
+        t.check(name, true);
+        return;
+    }
+    std::vector<std::string> found;
+    for (const U16String& text : list.textsOfKind(kind))
+        found.push_back(printable(text));
+    t.check(name, false, "found: " + quotedList(found));
 }
 
 // Every name must be recognised; the unrecognised ones make the note.
@@ -157,15 +212,7 @@
     }
     // Example: misses "elm" and "dot" give the note unrecognised: ["elm", "dot"], with the names
     // in the order they were listed.
-    std::string note = "unrecognised: [";
-    for (size_t i = 0; i < missing.size(); ++i) {
-        // The separator goes before every entry except the first, so there is no trailing comma.
-        if (i > 0)
-            note += ", ";
-        note += "\"" + std::string(missing[i]) + "\"";
-    }
-    note += "]";
-    t.check(name, false, note);
+    t.check(name, false, "unrecognised: " + quotedList(missing));
 }
 
 // ---- Generic scanner ----
@@ -200,7 +247,7 @@
     t.check("rust fn keyword highlighted", rust.has("fn", K::keyword));
     // noKind rather than lacks: the apostrophes of the lifetime must not produce a string stretch
     // of any text at all.
-    t.check("rust lifetime is not treated as a string", rust.noKind(K::string));
+    noKindCheck(t, "rust lifetime is not treated as a string", rust, K::string);
 
     const auto sql = sample("sql", "select * from Users");
     t.check("lowercase SQL keyword highlighted", sql.has("select", K::keyword));
@@ -411,13 +458,13 @@
     const auto vb = sample("vb", "' note\nDim total As Integer = 0");
     t.check("VB comment highlighted", vb.has("' note", K::comment));
     t.check("VB keyword highlighted", vb.has("Dim", K::keyword));
-    t.check("VB apostrophe does not open a string", vb.noKind(K::string));
+    noKindCheck(t, "VB apostrophe does not open a string", vb, K::string);
 
     // The sized literal contains an apostrophe, which must not open a string. noKind checks the
     // whole sample, not just that literal.
     const auto verilog = sample("verilog", "// note\nmodule counter(input clk);\n  reg [3:0] q = 4'b1010;\nendmodule");
     t.check("Verilog keyword highlighted", verilog.has("module", K::keyword));
-    t.check("Verilog sized literal does not open a string", verilog.noKind(K::string));
+    noKindCheck(t, "Verilog sized literal does not open a string", verilog, K::string);
 
     const auto vhdl = sample("vhdl", "-- note\nentity counter is\nend entity;");
     t.check("VHDL comment highlighted", vhdl.has("-- note", K::comment));
